When a configuration load applies a downscale and its phase, each setter judges its value against whatever the file says for the other one, even when that other value is unusable. A file with downscale 3 and phase 5 loses its good downscale along with the bad phase. A file with downscale 0 lets any phase through to the design. Loads should hold the two values to what the design will really keep, for the pulse-form generators and the trigger input alike, as the timing checks already intend. Sets by callers and defaults must behave as before.

A downscaler has two values that limit each other: the phase has to stay below the downscale. The four setters involved enforce this from the cache. setPulseFormDownscale takes values from the cached downscalePhase plus 1 up to kMaxGeneratorDownscale, and setPulseFormDownscalePhase takes values from 0 up to the cached downscale minus 1. The two trigger input setters do the same with FG_TRIGGERIN_DOWNSCALE and FG_TRIGGERIN_DOWNSCALE_PHASE.

For a caller's set this is right, because the cache then holds the values in force. During a load it is not always right. The comment above the in-force helpers says that the cache holds the file's values while a load applies its keys, and that a file's value its own setter refuses counts as what the design keeps. The setters of the downscale and the phase ignore that second half. They trust the file's partner value, whether it can ever take effect or not.

Take a file with generator downscale 3 and phase 5, loaded into a design that holds downscale 1 and selected pulse 1, which is phase 0. Today the downscale setter computes a minimum of 5 + 1 = 6 and refuses 3. The phase setter computes a maximum of 3 - 1 = 2 and refuses 5. Both keys are lost, although downscale 3 is perfectly good next to the phase 0 that the design keeps.

The opposite failure is worse, because it accepts something. With downscale 0 in the file, the phase bound is uint64_t 0 minus 1, which wraps to the largest 64-bit value. A phase of 50 passes, and 51 is written as the selected pulse. The downscale 0 is then refused by its own setter, so the design is left with a phase far above its downscale. Downscale 9 with phase 8 slips through in the same way, since 8 is within 0 to 8 even though 9 is above the limit of 7.

The rule I want is the one the comment already states. If the file's partner value cannot be taken, I use the value in the design's register. Otherwise I use the cached value as now. For a downscale candidate, a cached phase at or above it cannot be taken beside it, so minimumDownscale reads the programmed phase in that case. Any cached phase below the candidate gives the same bound as today.

For the phase, the question is which downscale will be in force. downscaleInForce already answers a version of this for the timing checks, but it only tests the range 1 to kMaxGeneratorDownscale. I extend it so that the file's downscale counts only if it also passes the minimum that its own setter applies. maximumPhase then builds on the same answer, so the setters and the timing comparison cannot disagree about which downscale the load ends up with.

That extension matters when the design's own phase blocks the file's downscale. Suppose the design holds downscale 7 and phase 4, and the file says 3 and 5. The downscale 3 is refused, because phase 4 is not below it. Downscale 7 is therefore what remains, and phase 5 is valid against it. If the phase key comes first and is accepted, the downscale setter afterwards reads a programmed phase of 5 and still refuses 3. Either order ends at 7 and 5.

Going back to the first example, the new code sees that the cached phase 5 is not below 3, reads selected pulse 1, gets phase 0 and therefore a minimum of 1. Downscale 3 is accepted. The phase setter finds 3 in force, computes a maximum of 2 and still refuses 5. With downscale 0 and phase 50, the value 0 fails its minimum of 1, the register's downscale 1 is used, the maximum phase is 0, and 50 is refused.

One alternative is to clamp the bad phase to the downscale minus 1. I reject it, because it would give the design a value that neither the file nor the user asked for. Another is to repair the pair after the load, but by then the good downscale is already refused, and a wrong selected pulse may already have been written. Deciding inside the setters avoids both problems.

The generators and the trigger input need the same logic with different cells, registers and limits. I describe one downscaler by a small struct, DownscalePair, holding references to its two cells, its two roles and its largest downscale. The generator's limit is kMaxGeneratorDownscale and the input's is kMaxInputDownscale. The helpers then exist once, and each setter only names its pair. The timing check in setPulseFormDownscale and its error code stay where they are.

The registers need some care. The selected pulse is written as the phase plus 1, so the programmed phase is the register minus 1, and a register at 0 must count as phase 0 instead of wrapping. Likewise, if a load falls back to a downscale register that reads 0, the maximum phase is 0 and not the wrapped value. Both guards matter only on the load path.

Outside a load nothing should change. When the origin is not SetOrigin::Load, minimumDownscale returns the cached phase plus 1, and maximumPhase returns the cached downscale minus 1, exactly the present expressions. No register is read. In a load with a consistent pair, the cached phase is below the cached downscale, so again no register is read and the bounds are the present ones.

One case stays as it is: a downscale that is in range and fits its phase, but which the timing check refuses. The phase setter still counts that downscale as taken. Running the timing comparison from the phase setter would tie it to the rate and the generator's times, which is more than this rule needs, so I leave it out.

A test should set the origin to SetOrigin::Load, put a file's pair into the cache and seed the registers. It should pin 3 with 5 over a design at 1 and 0, 0 with 50, 9 with 8, and 3 with 5 over a design at 7 and 4, the last in both key orders. The same cases for the trigger input need a value such as 0 for the bad downscale, since 9 is legal there. A further test with SetOrigin::Caller should confirm that downscale 3 is still refused while the cached phase is 5.

@@ -131,6 +131,37 @@
     return microsecondsOf(read(applet, camera, generatorRole(generator, GeneratorPart::Width)));
 }
 
+// The phase the design holds: the register counts the selected pulse from 1,
+// and a register at 0 counts as phase 0.
+uint32_t programmedPhase(Applet& applet, const Camera& camera, CameraQv selectedPulseRole) {
+    const uint32_t selectedPulse = read(applet, camera, selectedPulseRole);
+    return selectedPulse == 0 ? 0 : selectedPulse - 1;
+}
+
+// A downscaler's two values, of which the phase stays below the downscale:
+// their cells, their roles and the largest downscale.
+struct DownscalePair {
+    int32_t& downscale;
+    int32_t& phase;
+    CameraQv downscaleRole;
+    CameraQv selectedPulseRole;
+    uint32_t maximum;
+};
+
+DownscalePair generatorDownscalePair(const Camera& camera, int32_t generator) {
+    AreaTriggerCells::PulseFormGenerator& cells =
+        camera.state.cache.areaTrigger().FG_TRIGGER_PULSEFORMGEN[static_cast<size_t>(generator)];
+    return {cells.downscale, cells.downscalePhase, generatorRole(generator, GeneratorPart::Downscale),
+            generatorRole(generator, GeneratorPart::SelectedPulse), kMaxGeneratorDownscale};
+}
+
+DownscalePair inputDownscalePair(const Camera& camera) {
+    AreaTriggerCells& cells = camera.state.cache.areaTrigger();
+    return {cells.FG_TRIGGERIN_DOWNSCALE, cells.FG_TRIGGERIN_DOWNSCALE_PHASE,
+            CameraQv::ProcessT_Trigger_TriggerCamN_Downscale_Downscale_Downscale,
+            CameraQv::ProcessT_Trigger_TriggerCamN_Downscale_Downscale_SelectedPulse, kMaxInputDownscale};
+}
+
 // The ticks the delay and width setters write for a value in their ranges.
 uint32_t delayTicks(const Applet& applet, double value) {
     const uint32_t ticks = ticksOf(value);
@@ -157,7 +188,8 @@
 // loads does not depend on the order of its keys or on what the applet held
 // before (a fresh applet's 4000 us width would refuse a file's 1000 Hz that
 // comes before the file's 100 us width). A file's value that its setter
-// refuses counts as what the design keeps.
+// refuses counts as what the design keeps. A downscale and its phase are held
+// to each other by the same rule (minimumDownscale and maximumPhase).
 const AreaTriggerCells::PulseFormGenerator& cachedGenerator(const Camera& camera, int32_t generator) {
     return camera.state.cache.areaTrigger().FG_TRIGGER_PULSEFORMGEN[static_cast<size_t>(generator)];
 }
@@ -186,12 +218,43 @@
     return programmedWidth(applet, camera, generator);
 }
 
+// The smallest downscale the phase in force allows. In a load, a file's
+// phase at or above the candidate cannot be taken beside it: the phase the
+// design holds counts in its place.
+uint64_t minimumDownscale(Applet& applet, const Camera& camera, const DownscalePair& pair, uint32_t candidate,
+                          const ParameterAccess& access) {
+    const auto cached = static_cast<uint32_t>(pair.phase);
+    if (access.origin == SetOrigin::Load && cached >= candidate) {
+        return uint64_t{programmedPhase(applet, camera, pair.selectedPulseRole)} + 1;
+    }
+    return uint64_t{cached} + 1;
+}
+
+// The cached downscale; in a load, the design's where the file's is out of
+// its range or not above the phase in force.
+uint32_t downscaleInForce(Applet& applet, const Camera& camera, const DownscalePair& pair,
+                          const ParameterAccess& access) {
+    const auto cached = static_cast<uint32_t>(pair.downscale);
+    if (access.origin != SetOrigin::Load) {
+        return cached;
+    }
+    const bool taken =
+        cached <= pair.maximum && cached >= minimumDownscale(applet, camera, pair, cached, access);
+    return taken ? cached : read(applet, camera, pair.downscaleRole);
+}
+
 double downscaleInForce(Applet& applet, const Camera& camera, int32_t generator, const ParameterAccess& access) {
-    const auto cached = static_cast<uint32_t>(cachedGenerator(camera, generator).downscale);
-    if (access.origin == SetOrigin::Load && (cached < 1 || cached > kMaxGeneratorDownscale)) {
-        return read(applet, camera, generatorRole(generator, GeneratorPart::Downscale));
-    }
-    return cached;
+    return downscaleInForce(applet, camera, generatorDownscalePair(camera, generator), access);
+}
+
+// The largest phase the downscale in force allows. A load that falls back on
+// a downscale register at 0 leaves room for phase 0 alone.
+uint64_t maximumPhase(Applet& applet, const Camera& camera, const DownscalePair& pair, const ParameterAccess& access) {
+    const uint64_t downscale = downscaleInForce(applet, camera, pair, access);
+    if (access.origin == SetOrigin::Load && downscale == 0) {
+        return 0;
+    }
+    return downscale - 1;
 }
 
 double effectiveFramesPerSecond(const Camera& camera) {
@@ -336,10 +399,10 @@
 
 bool setPulseFormDownscale(Applet& applet, const Camera& camera, int32_t generator, uint32_t value,
                            const ParameterAccess& access) {
-    AreaTriggerCells::PulseFormGenerator& cells = camera.state.cache.areaTrigger().FG_TRIGGER_PULSEFORMGEN[generator];
-    return applySetter(access.throwOnError, [&](Rollback& rollback) {
-        requireBetween(value, uint64_t{static_cast<uint32_t>(cells.downscalePhase)} + 1, kMaxGeneratorDownscale);
-        rollback.store(cells.downscale, static_cast<int32_t>(value));
+    const DownscalePair pair = generatorDownscalePair(camera, generator);
+    return applySetter(access.throwOnError, [&](Rollback& rollback) {
+        requireBetween(value, minimumDownscale(applet, camera, pair, value, access), pair.maximum);
+        rollback.store(pair.downscale, static_cast<int32_t>(value));
         if (!checkTimingForDownscale(applet, camera, generator, value, access)) {
             throw int32_t{FG_ERROR_WRONG_TYPE};
         }
@@ -349,30 +412,29 @@
 
 bool setPulseFormDownscalePhase(Applet& applet, const Camera& camera, int32_t generator, uint32_t value,
                                 const ParameterAccess& access) {
-    AreaTriggerCells::PulseFormGenerator& cells = camera.state.cache.areaTrigger().FG_TRIGGER_PULSEFORMGEN[generator];
-    return applySetter(access.throwOnError, [&](Rollback& rollback) {
-        requireBetween(value, 0, uint64_t{static_cast<uint32_t>(cells.downscale)} - 1);
-        rollback.store(cells.downscalePhase, static_cast<int32_t>(value));
+    const DownscalePair pair = generatorDownscalePair(camera, generator);
+    return applySetter(access.throwOnError, [&](Rollback& rollback) {
+        requireBetween(value, 0, maximumPhase(applet, camera, pair, access));
+        rollback.store(pair.phase, static_cast<int32_t>(value));
         write(applet, camera, generatorRole(generator, GeneratorPart::SelectedPulse), value + 1);
     });
 }
 
 bool setTriggerInputDownscale(Applet& applet, const Camera& camera, uint32_t value, const ParameterAccess& access) {
-    return applySetter(access.throwOnError, [&](Rollback& rollback) {
-        requireBetween(
-            value, uint64_t{static_cast<uint32_t>(camera.state.cache.areaTrigger().FG_TRIGGERIN_DOWNSCALE_PHASE)} + 1,
-            kMaxInputDownscale);
-        rollback.store(camera.state.cache.areaTrigger().FG_TRIGGERIN_DOWNSCALE, static_cast<int32_t>(value));
+    const DownscalePair pair = inputDownscalePair(camera);
+    return applySetter(access.throwOnError, [&](Rollback& rollback) {
+        requireBetween(value, minimumDownscale(applet, camera, pair, value, access), pair.maximum);
+        rollback.store(pair.downscale, static_cast<int32_t>(value));
         write(applet, camera, CameraQv::ProcessT_Trigger_TriggerCamN_Downscale_Downscale_Downscale, value);
     });
 }
 
 bool setTriggerInputDownscalePhase(Applet& applet, const Camera& camera, uint32_t value,
                                    const ParameterAccess& access) {
-    return applySetter(access.throwOnError, [&](Rollback& rollback) {
-        requireBetween(value, 0,
-                       uint64_t{static_cast<uint32_t>(camera.state.cache.areaTrigger().FG_TRIGGERIN_DOWNSCALE)} - 1);
-        rollback.store(camera.state.cache.areaTrigger().FG_TRIGGERIN_DOWNSCALE_PHASE, static_cast<int32_t>(value));
+    const DownscalePair pair = inputDownscalePair(camera);
+    return applySetter(access.throwOnError, [&](Rollback& rollback) {
+        requireBetween(value, 0, maximumPhase(applet, camera, pair, access));
+        rollback.store(pair.phase, static_cast<int32_t>(value));
         write(applet, camera, CameraQv::ProcessT_Trigger_TriggerCamN_Downscale_Downscale_SelectedPulse, value + 1);
     });
 }
